When a row is posted with several texts longer than their fields, the refusal names just the first such field. The user shortens it, posts again and is refused for the next one. One refusal should name every too-long field with its size.

InternalPost walks the fields in file order and calls Raise at the first one whose has_overflow flag is set. Raise does not return, so any later flagged field goes unmentioned until the next attempt. The flags for the whole record are already there when the post begins, so the information is available and the present loop simply stops too early.

I build the whole complaint first and raise once. A small function beside CutAtCharacter takes the field layouts and the flags, and returns one clause per flagged field, or an empty text when no field is flagged. InternalPost then adds the table name in front and the closing remark that the row was not stored. Raising once per field is impossible, and refusing already in SetFieldData would change when callers get the error, so the check stays in the post, between CheckMasterRow and the primary key check.

Take a table Projects.dbf with a field Name of 20 bytes and a field Title of 40 bytes, both given longer texts. Today the text after the dataset's own prefix is "Projects.dbf: the value of field Name is longer than the field's size of 20 bytes; the row was not stored". With the new code it reads "Projects.dbf: the value of field Name is longer than the field's size of 20 bytes, the value of field Title is longer than the field's size of 40 bytes; the row was not stored". If Name alone is too long, the new message is identical to today's, which matters because callers or tests may compare that text.

A test should pin down three things: two flagged fields both appear, in file order and each with its own size; a single flagged field gives exactly the present wording; and a flagged field that comes after fields that fit is still reported, without a stray comma in front. It is also worth shortening just one of two texts and checking that the next refusal names the other one alone.

@@ -11,6 +11,19 @@
 namespace dbf {
 
 namespace {
+
+// What a refused post says of the fields flagged in `marked`: a clause for each,
+// in the file's order, parted by commas; "" when none is flagged.
+std::string TooLongText(const std::vector<FieldLayout>& fields, const std::vector<bool>& marked) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!marked[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "the value of field " + fields[i].name + " is longer than the field's size of " +
+            std::to_string(fields[i].length) + " bytes";
+  }
+  return text;
+}
 
 // The longest start of `text` that fits `size` bytes without splitting a UTF-8
 // character: "señor" in 3 bytes is "se", not "se" and half of "ñ".
@@ -129,13 +142,8 @@
 void TDbf::InternalPost() {
   Impl& d = *impl_;
   d.CheckMasterRow();
-  const auto& fields = d.file.Fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!d.has_overflow[i]) continue;
-    Raise(d.table + ": the value of field " + fields[i].name +
-          " is longer than the field's size of " + std::to_string(fields[i].length) +
-          " bytes; the row was not stored");
-  }
+  const std::string too_long = TooLongText(d.file.Fields(), d.has_overflow);
+  if (!too_long.empty()) Raise(d.table + ": " + too_long + "; the row was not stored");
   // No key the row will have may stand for another row: a new row's
   // auto-increment fields are numbered by the append.
   for (const Impl::PrimaryTag& tag : d.primaries) {
